Count and List on the outlets repository can only narrow by the exact value of a column. A caller who knows part of an outlet's name or address, or wants the outlets opened in a certain period, has to read every page and filter the rows itself, and the total is then wrong for what it shows. Please let both operations accept three more filter keys: `search`, a case-insensitive partial match on name or address; `created_from`, inclusive; and `created_before`, exclusive. They should combine with the column filters, and those filters and the refusal of unknown keys should stay as they are.

Count and List both get their query from `list_query`, which hands the caller's whole filter map to `AddEqualityFilters` together with `kOutletFilterColumns`. That helper adds one "column = value" condition per key and fails on a key outside the array. The array holds eight columns, and `created_at` is not among them. A partial name or a period therefore cannot be expressed at all, and putting `created_at` in the array would only allow an exact match on a timestamp, which is of little use.

The change belongs in `list_query` because the total and the page both rest on it. If the new conditions went into List alone, a page of search results would carry its own matching total, but Count would count different rows for the same filters. With the conditions in the shared function, Count, List and the total inside a List result agree without further work, and the signatures stay as they are because `Filters` is already a map from text to text.

The repository layer already has a form for this: a `FilterRule` pairs a key with a fixed condition and says how the value is bound, and `AddFilters` applies a table of such rules. I considered moving all the column keys into that table too, which would leave a single mechanism. But `AddFilters` composes its own text for an unknown key, and I would have to check whether it matches what `AddEqualityFilters` says today. Keeping the equality path for columns avoids that risk, and the only cost is splitting the map in two.

The split sends a key to the rules only when a rule has exactly that key. Everything else, misspelled keys included, still goes to `AddEqualityFilters`, so an unknown key is refused by the same helper as now. The equality conditions are added first and the rule conditions after them. Each helper binds its values through the same `PagedQuery`, which numbers the placeholders as values are added, so the two groups cannot collide.

Take the filters `organization_id` = X and `search` = "kopi". At present `search` is not in `kOutletFilterColumns`, so `list_query` returns an error. With the rules, the query gets `organization_id = $1` and `(name ILIKE $2 OR address ILIKE $2)`, with "%kopi%" bound as `$2`. The parentheses matter: without them the OR would escape the organization condition, and a match on address would bring in another organization's outlets. An outlet with a NULL address is still found by its name, because true OR NULL is true in SQL.

For the period, take `created_from` = "2024-05-01T00:00:00Z" and `created_before` = "2024-06-01T00:00:00Z". Today both keys are refused. Afterwards an outlet created exactly at the start of May is included and one created exactly at the start of June is not. I chose a half-open range so that consecutive months neither overlap nor leave a gap. The map iterates in key order, so `created_before` is bound first, but both conditions must hold and the order has no effect on the result.

Some inputs deserve a thought. An empty `search` binds "%%", which matches every outlet that has a name, so an empty search box narrows nothing. A percent sign or underscore inside the search text acts as an ILIKE wildcard, which is how the shared Contains binding treats any value, and I leave that convention alone. A value that is not a timestamp is bound as text and probably comes back as a database error, just as a malformed UUID does for `organization_id`. The ordering by `created_at` and `id` stays, so paging through search results remains stable.

A test should check that `search` finds an outlet by a fragment of its name in another letter case and by a fragment of its address, and that combining it with `organization_id` keeps other organizations out. It should place outlets exactly on both ends of the period, compare Count with the total from List for the same filters, and confirm that a key in neither table still fails.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes rows of the outlets table and turns them into Outlet records. Fixed statements
  * carry the single-record work, while Count and List build their query from the caller's filters
- * through one shared helper. Parameters go out through insert_params and rows come back through
+ * through one shared helper. A filter key is either a column, matched by equality, or the key of a
+ * rule that brings its own condition. Parameters go out through insert_params and rows come back through
  * ScanOutletRow, so the column list, the placeholder numbers and the scanner have to change
  * together. Create and Update write the stored row back into the caller's record, and Update falls
  * back to Create when there is no row to update.
  */
 #include "internal/repository/outlet_repository.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "internal/repository/filters.hpp"
 #include "internal/repository/paged_query.hpp"
 #include "internal/repository/scan.hpp"
 
@@ -18,10 +21,22 @@
 
 namespace {
 
-// Columns a caller may filter Count and List on.
+// Columns a caller may filter Count and List on by their exact value.
 constexpr std::array<std::string_view, 8> kOutletFilterColumns = {
     "id", "organization_id", "name", "address", "timezone", "currency", "tax_rate", "is_active",
 };
+
+// Further filter keys of Count and List, each with a condition other than equality. No key here may
+// be the name of a column above, since a rule takes precedence.
+constexpr std::array<FilterRule, 3> kOutletFilterRules = {{
+    // Part of the name or address, in any letter case. The parentheses keep the OR from reaching
+    // past the other conditions; an outlet without an address is still found by its name.
+    {"search", "(name ILIKE {p} OR address ILIKE {p})", FilterValue::Contains},
+    // The period includes its start and excludes its end, so that consecutive periods neither
+    // overlap nor leave a gap.
+    {"created_from", "created_at >= {p}", FilterValue::Exact},
+    {"created_before", "created_at < {p}", FilterValue::Exact},
+}};
 
 // These two strings must stay above the statements that append them: namespace-scope objects in
 // one file are initialized from top to bottom.
@@ -64,11 +79,24 @@
     return p;
 }
 
+// Whether the key belongs to kOutletFilterRules and not to a column.
+bool has_filter_rule(std::string_view key) {
+    return std::ranges::any_of(kOutletFilterRules, [&](const FilterRule& rule) { return rule.key == key; });
+}
+
 // Builds the query that Count and List share, so a total and a page rest on the same conditions. A
 // filter error is returned here, before the callers open a session.
 Result<PagedQuery> list_query(const Filters& filters) {
     PagedQuery q("outlets", kOutletColumns);
-    if (auto st = AddEqualityFilters(q, filters, kOutletFilterColumns); !st) return fail(st.error());
+    // A key without a rule is treated as a column, so an unknown key is refused by
+    // AddEqualityFilters.
+    Filters by_column;
+    Filters by_rule;
+    for (const auto& filter : filters) {
+        (has_filter_rule(filter.first) ? by_rule : by_column).insert(filter);
+    }
+    if (auto st = AddEqualityFilters(q, by_column, kOutletFilterColumns); !st) return fail(st.error());
+    if (auto st = AddFilters(q, by_rule, kOutletFilterRules); !st) return fail(st.error());
     // Paging by offset needs a total order: without the id, outlets with equal created_at could
     // repeat or go missing between pages.
     q.order_by("created_at, id");
